ParseCommandLine writes out its number rules wherever a number appears. The values of --idle= and --minutes= each get their own digit, length and range checks, and the interrupt line from /nn and %IRQ% is worked out through two loose flags and a condition after the loop. One comment there even says that only the first /digit word counts, although /0 lets a later one through. Please give the two switch values one shared set of checks and keep the interrupt line rules together, with a true comment. Every command line must still parse to the same result.

ParseCommandLine decides what kind of word it is looking at, and it also decides how the numbers inside some of those words are read. The second job is spread out. IdleSeconds holds the checks for --idle=, the --minutes= branch repeats nearly the same checks inline, and the interrupt line is handled partly in the loop and partly after it. Someone who wants to know which numbers the door accepts has to read all of these places and compare them.

The two switch values follow the same rule with different limits. IdleSeconds refuses an empty value, more than six characters, any character that is not a digit, and anything outside kMinIdleSeconds to kMaxIdleSeconds. The --minutes= branch refuses an empty value, more than three characters, any non-digit, and anything outside 1 to kMaxServeMinutes. The second version also turns a malformed value into 0 and relies on the lower bound of 1 to reject it, so one number stands for two different conditions.

I therefore want one function, WholeNumber, that takes the value, the largest number of digits, and the lowest and highest number allowed. It returns an optional, as IdleSeconds already does, so a refused value is distinct from any number. The --minutes= branch then stores the result only when there is one, and the detour through 0 disappears. The --idle= branch keeps testing the optional exactly as it does now.

The digit limit has to be a parameter and cannot be derived from the range. With --idle=000600 the present code sees six digits, reads 600 and accepts it, whereas --minutes=0060 has four digits and is refused, although 60 is in range. If I computed the limit from the highest value, 3600 would allow only four digits and 000600 would start to be refused. Passing 6 and 3 keeps both results. Both limits also keep atoi well inside the range of int.

The interrupt line is the more awkward part. The loop sets irq_from_env when it meets %IRQ%, sets slash_or_star when a word holds '/' or '*', and writes cl.irq directly for a /nn word. After the loop, a condition on the two flags may overwrite cl.irq with the environment's value. The final value of that one field therefore depends on four statements in two places, joined only by two local variables.

A small class in the unnamed namespace suits this, because the rule needs state that builds up over several words. IrqWords receives each word after the path through Add, and gives the answer through Value once the loop is over. Its three members are the /nn number and the two flags. Outside the class, one call in the loop and one assignment after it remain, so cl.irq is written in a single place.

I considered a table of switches with a handler for each, which would also cover the plain switches. It would touch many lines that are already clear, such as the comparisons for LOCAL and /FD, and it would not help with the interrupt line, which depends on a combination of words and not on a single one. I also considered a free function that scans the words again for the interrupt line, but it would have to repeat the decision about which word is the path. Feeding the class from the existing loop avoids that.

The comment on the /nn test needs correcting along the way. It says that only the first /digit word counts, but the condition is cl.irq == 0, and a word /0 stores 0. With the words nd.cfg, /0 and /4, the present loop stores 0 for the second word, finds the field still 0 at the third, and ends with 4. In IrqWords the same condition applies to number_, so the result is 4 again, and the comment now says that /0 leaves room for a later word.

The environment case can be traced in the same way. With nd.cfg, %IRQ% and /4, and IRQ set to 7, the present loop sets both flags and stores 4, and the condition after the loop then replaces 4 with 7. The new code collects the same two flags and the number 4, and Value returns 7. If IRQ is unset, both versions give 0 and do not fall back to 4. If no word has a slash or a star, %IRQ% has no effect and the number stays at 0.

The order of the words must not matter, and that is why Value may run only after the loop. In nd.cfg, /FD, %IRQ% the slash comes first, and in nd.cfg, %IRQ%, /FD it comes last, yet both have to read the variable. I keep the environment lookup behind the same condition, so env is called under exactly the circumstances in which it is called today. DoorStart passes a lookup that goes to its host, and that lookup should not see additional requests.

Only words after the path may reach IrqWords. The path branch ends with continue, so a path such as /srv/nd.cfg does not count as the word with a slash. I keep the call behind that branch and put the explanation beside it, because the class itself cannot know where a word stood. Add expects upper case, which the loop already has at hand in upper, and its comment says so.

Two smaller points go with this. The cast to unsigned char before std::isdigit is written three times, so a short IsDigit helper takes it over and also serves as the predicate for std::all_of. The comment in the --minutes= branch says that bad values leave the default of 60, which is true only when no earlier --minutes= was accepted: --minutes=90 followed by --minutes=9x ends with 90. That result stays, and I word the comment accordingly. size_t in the new signature calls for the cstddef header.

Since no result is meant to change, tests should pin the boundaries and not the new helpers. For --idle= that means 29, 30, 3600, 3601, 000600 and 5m, and for --minutes= it means 0, 1, 999, 1000, 0060 and a bad value after a good one. For the interrupt line I would cover /0 followed by /4, /123 giving 12, %IRQ% on either side of the slash word, an unset IRQ, and a path with a slash as the only one. Some of these probably exist already, which still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 
@@ -26,24 +27,54 @@
 // character that does not belong to a number, nothing reads as 0.
 int Number(const std::string& text) { return std::atoi(text.c_str()); }
 
+// isdigit does not accept negative values either, so the cast is the one Upper makes.
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
 // The prefix length used below is sizeof minus one, leaving out the terminating null, so the value
 // starts right after the '='.
 constexpr char kIdleSwitch[] = "--IDLE=";
 constexpr char kMinutesSwitch[] = "--MINUTES=";
 
-// The seconds of an --idle= value: digits only, within the range; nothing
-// otherwise.
-std::optional<int> IdleSeconds(const std::string& value) {
-  // At most six digits keeps atoi inside int range, so "99999999999" is refused before it is read.
+// The whole number a switch's value spells: digits only, at most `max_digits` of them, and from
+// `lowest` to `highest`; nothing otherwise.
+std::optional<int> WholeNumber(const std::string& value, size_t max_digits, int lowest, int highest) {
+  // The digit limit keeps atoi inside int range, so "99999999999" is refused before it is read.
   // The digit check refuses "-60", " 60" and "5m", which atoi alone would read as -60, 60 and 5.
-  if (value.empty() || value.size() > 6) return std::nullopt;
-  for (char c : value) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+  if (value.empty() || value.size() > max_digits) return std::nullopt;
+  if (!std::all_of(value.begin(), value.end(), IsDigit)) return std::nullopt;
+  int number = Number(value);
+  if (number < lowest || number > highest) return std::nullopt;
+  return number;
+}
+
+// What the words after the path say about the interrupt line. The answer waits until every word is
+// seen, because %IRQ% and the word holding '/' or '*' may come in either order.
+class IrqWords {
+ public:
+  // Takes one word after the path, in upper case.
+  void Add(const std::string& upper) {
+    if (upper == "%IRQ%") from_env_ = true;
+    if (upper.find('/') != std::string::npos || upper.find('*') != std::string::npos) slash_or_star_ = true;
+    // The first /digit word that is not 0 counts: "/0" leaves room for a later one. At most two
+    // characters are read: "/4" gives 4, "/12x" gives 12, "/123" gives 12.
+    if (number_ == 0 && upper.size() > 1 && upper[0] == '/' && IsDigit(upper[1])) {
+      number_ = Number(upper.substr(1, 2));
+    }
   }
-  int seconds = Number(value);
-  if (seconds < kMinIdleSeconds || seconds > kMaxIdleSeconds) return std::nullopt;
-  return seconds;
-}
+
+  // The interrupt line once every word is added. The environment's IRQ replaces any /nn value, and
+  // an unset IRQ gives 0.
+  int Value(const EnvLookup& env) const {
+    if (!from_env_ || !slash_or_star_) return number_;
+    std::optional<std::string> value = env("IRQ");
+    return value ? Number(*value) : 0;
+  }
+
+ private:
+  int number_ = 0;              // from a /nn word
+  bool from_env_ = false;       // %IRQ% was among the words
+  bool slash_or_star_ = false;  // some word held '/' or '*'
+};
 
 }  // namespace
 
@@ -51,8 +82,7 @@
   CommandLine cl;
   cl.words = words;
   cl.line = ParseLineOptions(words);
-  bool irq_from_env = false;
-  bool slash_or_star = false;
+  IrqWords irq;
   for (const std::string& word : words) {
     // Skipping what ParseLineOptions took keeps "--socket=5" from becoming the configuration path
     // when it comes first.
@@ -60,7 +90,8 @@
     std::string upper = Upper(word);
     // Tested before the path, so "--IDLE=600" placed ahead of the path is still a switch.
     if (upper.rfind(kIdleSwitch, 0) == 0) {
-      std::optional<int> seconds = IdleSeconds(upper.substr(sizeof kIdleSwitch - 1));
+      std::optional<int> seconds =
+          WholeNumber(upper.substr(sizeof kIdleSwitch - 1), 6, kMinIdleSeconds, kMaxIdleSeconds);
       if (seconds) {
         cl.idleSeconds = *seconds;
       } else {
@@ -79,13 +110,11 @@
       continue;
     }
     if (upper.rfind(kMinutesSwitch, 0) == 0) {
-      std::string value = upper.substr(sizeof kMinutesSwitch - 1);
-      // Unlike --idle=, a bad value here sets no flag: "0", "1000" and "9x" all leave the default
-      // of 60.
-      bool digits = !value.empty() && value.size() <= 3 &&
-                    std::all_of(value.begin(), value.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
-      int minutes = digits ? Number(value) : 0;
-      if (minutes >= 1 && minutes <= kMaxServeMinutes) cl.serveMinutes = minutes;
+      // Unlike --idle=, a bad value here sets no flag: "0", "1000" and "9x" all leave serveMinutes
+      // as it was, which is the default of 60 or an earlier accepted --minutes= value.
+      std::optional<int> minutes =
+          WholeNumber(upper.substr(sizeof kMinutesSwitch - 1), 3, 1, kMaxServeMinutes);
+      if (minutes) cl.serveMinutes = *minutes;
       continue;
     }
     // The path keeps its own case; a first word of "LOCAL" becomes the path and is recognised
@@ -96,22 +125,12 @@
     }
     if (upper == "LOCAL") cl.local = true;
     if (upper == "/FD") cl.fossil = true;
-    if (upper == "%IRQ%") irq_from_env = true;
     // Only words after the path count here, so a path like "/srv/nd.cfg" alone does not enable
     // %IRQ%.
-    if (upper.find('/') != std::string::npos || upper.find('*') != std::string::npos) slash_or_star = true;
-    // Only the first /digit word counts, and at most two characters are read: "/4" gives 4, "/12x"
-    // gives 12, "/123" gives 12.
-    if (cl.irq == 0 && upper.size() > 1 && upper[0] == '/' && std::isdigit(static_cast<unsigned char>(upper[1]))) {
-      cl.irq = Number(upper.substr(1, 2));
-    }
+    irq.Add(upper);
   }
   if (Upper(cl.configPath) == "LOCAL") cl.local = true;
-  // The environment's IRQ replaces any /nn value, and an unset IRQ gives 0.
-  if (irq_from_env && slash_or_star) {
-    std::optional<std::string> value = env("IRQ");
-    cl.irq = value ? Number(*value) : 0;
-  }
+  cl.irq = irq.Value(env);
   return cl;
 }
 
